FindFontFile can return a font file that the reference program's text cannot be drawn from properly. Within the named family, a regular face that lacks some ASCII characters can win over a complete one. The fallback returns whatever fontconfig matches best, even if that is a bitmap font, a later face of a collection or a font without Latin letters, although the caller receives only a path. Prefer faces with all visible ASCII characters in both cases, and in the fallback also scalable faces that come first in their file. If no font qualifies, keep returning today's answer.

FindFontFile has two stages. The first lists the scalable faces of the exact family and keeps the one with the lowest score, where the score measures distance from regular weight, roman slant and normal width. If that stage finds nothing, the second calls FcFontMatch and returns the FC_FILE of the result. Neither stage checks which characters a face contains, and the second reads no property except the file.

That matters because of what the function returns. The drawing code receives one std::string and no face index, so it probably opens the first face of that file and rasterises its glyph atlas from it. A path is therefore only a good answer if the first face of the file is an outline face that contains the characters to be drawn. The reference program is the floor that the engine's frame is measured against, so a frame whose text is missing or taken from the wrong face makes that comparison less meaningful.

In the family stage the gap appears on a tie. Suppose the family is installed twice, as /a/Mono-Subset.ttf without the brace characters and as /b/Mono.ttf with all of ASCII, both regular, roman and normal width. Today both score 0, the comparison falls through to path < best, and the subset file wins because its path sorts first. With coverage in the score, the subset file gets 1000000 and the complete file stays at 0, so /b/Mono.ttf is returned.

I add a penalty to the score and do not skip incomplete faces with a continue. Skipping them could empty the family stage and send the function to the fallback, although the family the caller named is installed. With a penalty, a family that has only incomplete faces still gives the same result as today, because every candidate carries the same extra amount. The penalty has to outrank the other terms: an italic slant of 100 contributes 100000, and weight and width contribute far less, so 1000000 is enough. The consequence is that a complete bold face, which scores 120, beats an incomplete regular one. I accept that, because text in the wrong weight is still readable and missing characters are not.

The listing also has to ask for the character set. FcFontList returns only the properties named in the object set, and FC_CHARSET is not among them today. Without it, the coverage check would fail for every listed face, all scores would rise equally, and the new preference would silently do nothing. This is the easiest part to forget.

In the fallback, FcFontMatch always gives its closest candidate, and the properties in a pattern are preferences for it, not filters. Adding a character set to the pattern would move complete fonts up, but it would still not exclude a bitmap font or the third face of a collection. So I check the match itself. If it is scalable, is the first face of its file and covers visible ASCII, it remains the answer. Otherwise I walk the list from FcFontSort, which is ordered by closeness to the same pattern, and take the first face that passes. I pass FcFalse for trimming, so that fontconfig does not drop fonts whose characters were already covered by earlier ones.

I keep FcFontMatch as the first step and do not replace it with the head of the sorted list. The two calls may order near-equal fonts differently, and a machine whose match is already good should keep exactly the file it gets today. The match is also the last resort: if no sorted font passes, its path stays in best. The result is therefore empty only where it would be empty today.

The index needs some care. The lower 16 bits of FC_INDEX hold the face number, while the upper bits select a variation of that face. For a match with index 2, today's code returns the collection's path, and opening its first face gives a different font from the one that was matched. The new check rejects it, because 2 & 0xffff is 2. An index of 0x10000 describes a variation of face 0, and 0x10000 & 0xffff is 0, so it passes. Testing the whole index against zero would reject variable fonts whose files open perfectly well by path.

For coverage I test the characters from '!' to '~', which are 94 code points. I leave out the space, since it has nothing to draw and its absence from a character set should not disqualify a font. The FcCharSet pointer belongs to the pattern, so it must not be freed. The sorted set, by contrast, is released with FcFontSetDestroy.

A test should use a private fontconfig configuration with a few small fonts. It should pin down that a complete face beats an incomplete one of the same family, and that a family with only incomplete faces is still returned. For the fallback it should cover a collection's later face being passed over, a good match staying unchanged, and the match being returned when nothing passes.

@@ -12,13 +12,46 @@
 
 #include "reference.h"
 
-// The regular face of the family named exactly so, nearest regular weight, upright and normal
-// width, the lesser path on a tie; else fontconfig's best match for the name the program asks for.
+namespace {
+
+// The path of the font's file, empty when the pattern has none.
+std::string FilePath(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
+    return reinterpret_cast<const char*>(file);
+}
+
+// Whether the face has every visible ASCII character; the charset stays the pattern's own.
+bool CoversAscii(const FcPattern* font) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(charset, c)) return false;
+    return true;
+}
+
+// Whether text can be drawn from the face with only its path known: scalable, the first face of
+// its file, and complete in visible ASCII.
+bool DrawableByPath(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    // The lower 16 bits are the face; the upper ones only select a variation of it.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xffff) != 0) return false;
+    return CoversAscii(font);
+}
+
+}  // namespace
+
+// The regular face of the family named exactly so: complete in visible ASCII before all else, then
+// nearest regular weight, upright and normal width, the lesser path on a tie. Else the closest
+// match for the name the program asks for that is drawable by its path, or fontconfig's best match
+// when no font is.
 std::string FindFontFile(const char* family, const char* asked) {
     FcInit();
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET, nullptr);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
@@ -30,17 +63,16 @@
         FcChar8* name = nullptr;
         for (int n = 0; !named && FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
             named = name && std::strcmp(family, reinterpret_cast<const char*>(name)) == 0;
-        FcChar8* file = nullptr;
+        const std::string path = FilePath(font);
         int index = 0;
-        if (!named || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        if (!named || path.empty()) continue;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetInteger(font, FC_WIDTH, 0, &width);
         const int score = std::abs(weight - FC_WEIGHT_REGULAR) + 1000 * std::abs(slant - FC_SLANT_ROMAN) +
-                          std::abs(width - FC_WIDTH_NORMAL);
-        const std::string path = reinterpret_cast<const char*>(file);
+                          std::abs(width - FC_WIDTH_NORMAL) + (CoversAscii(font) ? 0 : 1000000);
         if (best.empty() || score < bestScore || (score == bestScore && path < best)) {
             best = path;
             bestScore = score;
@@ -61,9 +93,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        best = reinterpret_cast<const char*>(file);
+    if (match) best = FilePath(match);
+    if (match && !DrawableByPath(match)) {
+        // The next closest font that will do; the match stays the answer when there is none.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            const std::string path = FilePath(sorted->fonts[i]);
+            if (path.empty() || !DrawableByPath(sorted->fonts[i])) continue;
+            best = path;
+            break;
+        }
+        if (sorted) FcFontSetDestroy(sorted);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return best;
